When a document holds several numbers that are not finite, the JSON writer's error names only the first one. Someone fixing the source of the data corrects that value, writes again, and only then learns about the next one. The error should report the other offending numbers too, in document order, after the first. An array full of NaN must not produce an endless message, so past a handful of named places a count of the rest is enough. A document with a single bad number must keep exactly today's message, and a failed write must still return no text.

PrettyWriter::write returns a bool, and a number that fails std::isfinite makes it return false. writeArray and writeObject pass that false straight up, so the walk over the tree ends at the first bad number. writeJson then builds a single message from failurePath() and the words " is not a finite number". Whatever else is wrong later in the tree is never looked at, so the error cannot mention it.

That matters because non-finite values probably tend to come in groups. If a usage figure is computed by dividing by an elapsed time of zero, several figures from the same sample are likely to be NaN or infinite together. An error that names one of them makes the problem look smaller than it is, and each repair only uncovers the next place.

Take an object with the member cpu, whose perCoreUsage is [0.5, NaN, 2.0, infinity], and the member memory, whose usage is NaN. Today the walk stops at the second array element and the message is "cpu.perCoreUsage[1] is not a finite number". With the change the walk goes on to the end, and the message becomes "cpu.perCoreUsage[1] is not a finite number; also not finite: cpu.perCoreUsage[3], memory.usage".

The wording is deliberate. The header documents the form "cpu.perCoreUsage[3] is not a finite number", and a caller or a test may compare against it. With one bad number the message therefore stays the same character for character. With several, today's message remains as the beginning of the new one, so a check that only searches for the old sentence still succeeds.

The main design point is when the path gets formatted. At present failurePath() can run after write has returned, because an early return skips path_.pop_back() and leaves path_ pointing at the failing value. Once the walk continues, every step is popped again and path_ is empty at the end. The path therefore has to be turned into a string at the moment of failure, which is what recordFailure does from inside the number case.

Formatting at that moment still costs nothing when writing succeeds. A finite number goes to appendJsonDouble as before, and failurePath() runs only for a number that is refused. The path steps themselves are already pushed and popped for each element and member today, so the successful case gains no extra bookkeeping.

The message also needs a limit. On a machine with many cores, a perCoreUsage array consisting entirely of NaN would otherwise list every index. I name at most eight values, held in maxNamedFailures, and count the remainder. failures_ holds the formatted paths while failureCount_ counts every failure, so paths beyond the eighth are neither formatted nor stored.

For a member a holding ten NaN elements, the present message is "a[0] is not a finite number". The new one names a[0] first, then a[1] to a[7] after "; also not finite: ", and ends with " and 2 more". With exactly eight bad elements, failureCount_ equals failures_.size(), so the count at the end is left out. The ninth bad element is the first one that produces " and 1 more".

One alternative is a separate validation pass before writing, which collects the bad numbers and leaves the writer alone. That would walk every healthy document twice and would need its own copy of the traversal, the member ordering and the path handling. The writer already visits each value in document order with path_ at hand, so collecting the failures there is both smaller and safer against the two walks drifting apart.

Another alternative is to keep the bool results and combine them through writeArray and writeObject. The result would then have to be gathered in each loop without stopping it, and it would say nothing that failureCount_ does not already say. I prefer to make write, writeArray and writeObject return void and let writeJson ask failed() once after the walk. This also drops the return false after the switch; the switch has a case for each Kind that JsonValue declares, so no value the class can build reaches that line.

Continuing after a failure means that the output buffer holds broken text, for example a member name and a colon with no value behind them. This is harmless, because out is local to writeJson and is returned only when failed() is false. The promise that nothing is returned on failure still holds. The price is that a failing document is now walked to its end, which costs about as much as writing a healthy one.

The order of the reported places needs no extra work. Failures are recorded as the writer reaches them, and it writes object members in the order of compareMemberNames and array elements by index. The value named first is thus the same one as today, and the others follow in the order in which a reader would meet them in the text. The layout plays no part, so pretty and compact give the same message.

A non-finite number at the root is still covered. path_ is empty there, failurePath() returns "the document", and the message remains "the document is not a finite number". Since the root is the only value in that case, no further places can follow. Callers of writeJson and prettyJson see a difference only in the text of the error for documents with two or more bad numbers. The snapshot document goes through writeJson, and it probably passes that text on unchanged.

Tests should pin the exact single-failure message first, then a tree with failures both in an array and in a later member, added out of document order so that the ordering is really exercised. The limit deserves two cases, with eight and with nine bad elements, because an off-by-one error would show there. A healthy document written in both layouts should also be compared with its expected text, since the return paths of the array and object writers change.

@@ -83,39 +83,70 @@
   std::size_t index = 0;  // an element's position
 };
 
+// How many failing values an error names one by one. The rest are only
+// counted, so that a long array full of NaN still gives a short message.
+constexpr std::size_t maxNamedFailures = 8;
+
 // Pretty: one member or element per line, indented. Compact: the same
 // text without the line breaks, indentation and the space after colons.
+// A number that is not finite does not stop the walk: it is recorded and the
+// rest is still visited, so that one error can name them together. The text
+// is of no use then; ask failed() before taking it.
 class PrettyWriter {
  public:
   PrettyWriter(std::string& out, JsonLayout layout) : out_(out), compact_(layout == JsonLayout::compact) {}
 
-  bool write(const JsonValue& value, std::size_t depth) {
+  void write(const JsonValue& value, std::size_t depth) {
     switch (value.kind()) {
       case JsonValue::Kind::text:
         appendJsonString(out_, value.textValue());
-        return true;
+        return;
       case JsonValue::Kind::boolean:
         out_ += value.booleanValue() ? "true" : "false";
-        return true;
+        return;
       case JsonValue::Kind::integer:
         appendInteger(out_, value.integerValue());
-        return true;
+        return;
       case JsonValue::Kind::unsignedInteger:
         appendInteger(out_, value.unsignedValue());
-        return true;
+        return;
       case JsonValue::Kind::number:
-        if (!std::isfinite(value.numberValue())) return false;
-        appendJsonDouble(out_, value.numberValue());
-        return true;
+        if (std::isfinite(value.numberValue())) {
+          appendJsonDouble(out_, value.numberValue());
+        } else {
+          recordFailure();
+        }
+        return;
       case JsonValue::Kind::array:
-        return writeArray(value.elements(), depth);
+        writeArray(value.elements(), depth);
+        return;
       case JsonValue::Kind::object:
-        return writeObject(value.members(), depth);
-    }
-    return false;
-  }
-
-  // Where the failing value sits: "cpu.perCoreUsage[3]".
+        writeObject(value.members(), depth);
+        return;
+    }
+  }
+
+  bool failed() const { return failureCount_ > 0; }
+
+  // The failing values in document order: "a is not a finite number", then
+  // "; also not finite: b, c" when there are more, then " and 4 more" for
+  // those past maxNamedFailures. Precondition: failed().
+  std::string failureMessage() const {
+    std::string message = failures_.front() + " is not a finite number";
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      message += i == 1 ? "; also not finite: " : ", ";
+      message += failures_[i];
+    }
+    if (const std::size_t unnamed = failureCount_ - failures_.size(); unnamed > 0) {
+      message += " and ";
+      appendInteger(message, unnamed);
+      message += " more";
+    }
+    return message;
+  }
+
+ private:
+  // Where the value being written sits: "cpu.perCoreUsage[3]".
   std::string failurePath() const {
     std::string path;
     for (const PathStep& step : path_) {
@@ -131,7 +162,12 @@
     return path.empty() ? std::string("the document") : path;
   }
 
- private:
+  // To be called while path_ still leads to the failing value.
+  void recordFailure() {
+    ++failureCount_;
+    if (failures_.size() < maxNamedFailures) failures_.push_back(failurePath());
+  }
+
   void indent(std::size_t depth) {
     if (!compact_) out_.append(2 * depth, ' ');
   }
@@ -144,28 +180,27 @@
     if (!compact_) out_ += '\n';
   }
 
-  bool writeArray(const JsonArray& elements, std::size_t depth) {
+  void writeArray(const JsonArray& elements, std::size_t depth) {
     if (elements.empty()) {
       out_ += "[]";
-      return true;
+      return;
     }
     open('[');
     for (std::size_t i = 0; i < elements.size(); ++i) {
       indent(depth + 1);
       path_.push_back(PathStep{.isElement = true, .index = i});
-      if (!write(elements[i], depth + 1)) return false;
+      write(elements[i], depth + 1);
       path_.pop_back();
       separate(i + 1 == elements.size());
     }
     indent(depth);
     out_ += ']';
-    return true;
-  }
-
-  bool writeObject(const JsonObject& members, std::size_t depth) {
+  }
+
+  void writeObject(const JsonObject& members, std::size_t depth) {
     if (members.empty()) {
       out_ += "{}";
-      return true;
+      return;
     }
     // One scratch list per depth, reused from object to object. Indexed
     // afresh after each nested write: a deeper object may grow order_.
@@ -183,18 +218,19 @@
       appendJsonString(out_, m.name);
       out_ += compact_ ? ":" : ": ";
       path_.push_back(PathStep{.name = m.name});
-      if (!write(m.value, depth + 1)) return false;
+      write(m.value, depth + 1);
       path_.pop_back();
       separate(i + 1 == members.size());
     }
     indent(depth);
     out_ += '}';
-    return true;
   }
 
   std::string& out_;
   bool compact_;
   std::vector<PathStep> path_;
+  std::vector<std::string> failures_;  // paths of the first maxNamedFailures
+  std::size_t failureCount_ = 0;       // all of them, named or not
   std::vector<std::vector<const JsonMember*>> order_;
 };
 
@@ -224,9 +260,8 @@
   std::string out;
   out.reserve(4096);
   PrettyWriter writer(out, layout);
-  if (!writer.write(value, 0)) {
-    return JsonWriteError{writer.failurePath() + " is not a finite number"};
-  }
+  writer.write(value, 0);
+  if (writer.failed()) return JsonWriteError{writer.failureMessage()};
   out += '\n';
   return out;
 }
